The expected entries that the delivery tests build through the fixture always name sink "s", so a test on any other sink has to spell its entries out by hand. Let those expectations name another sink, and cover the same receipts queued for two sinks: a failure, a retry and a re-delivery at one sink must leave the other sink's accepted receipts alone. Otherwise a mix-up between sinks could pass unnoticed.

The entry helper puts the literal "s" into SinkID, and its comment says so. A receipt's state belongs to a sink and a receipt together: the outbox keeps pending copies, journals, markers and locks in a directory per sink. An expectation helper that knows only one sink therefore fits badly when a test wants to compare two sinks. For example, entry(rs[0], "failed", 1, "nonzero_exit") always yields SinkID "s", which can never equal what a delivery to "alpha" returns, because EntryStatus compares all its members.

I add a trailing sink parameter to entry that defaults to "s". Putting it last means that a call with three or four arguments builds exactly the entry it builds today, while entry(rs[0], "failed", 1, "nonzero_exit", "alpha") now yields SinkID "alpha". A sink parameter in front would read a little more naturally, but it would force every existing call to change. Writing EntryStatus literals in the new test would also work, yet it would repeat the sink and digest fields that the helper exists to fill in. The cost of the trailing position is that an accepted or pending entry for another sink has to pass an empty code explicitly, which I find acceptable.

The new test queues the same three receipts for "alpha" and "zeta" and runs one script body for both. The script records its input and then exits with 2 only when ZELVO_SINK_ID is alpha. Sharing the body matters: the different outcomes then come from the sink id that the process receives, and not from two different scripts. I expect three failed entries with code nonzero_exit for "alpha" and three accepted entries for "zeta", each with one attempt.

Next the test retries rs[0] at "alpha". Its state there should become pending with the attempt count still at 1, since a retry request is not a delivery. The journal of the same digest at "zeta" should keep its two records, the start and the acceptance. A further delivery to "zeta" should return the same accepted entries, and a further delivery to "alpha" should accept rs[0] with two attempts while the other two receipts stay failed. If the retry reached the wrong journal, or if state were looked up by digest alone, at least one of these comparisons would fail.

Returned entries alone do not prove that no extra sink process ran, so the test also checks the log. Each first round writes three lines, the repeated delivery to "zeta" writes none, and the re-sent receipt writes one, which makes 7. The last line should carry the digest of rs[0], the id alpha and the canonical bytes. No production behaviour has to change for any of this. The helper's comment does need an update, because it currently says that the entry is for sink "s" only.

@@ -70,10 +70,11 @@
     EXPECT_TRUE(a) << message(a);
     return a ? *a : std::vector<AttemptEvent>{};
   }
-  // Builds an expected entry for sink "s" only; the parameter named attempts hides the member
-  // function of the same name inside this body.
-  EntryStatus entry(const Sealed& r, std::string state, std::int64_t attempts, std::string code = "") {
-    return EntryStatus{"s", r.digest, std::move(state), attempts, std::move(code)};
+  // Builds an expected entry, for sink "s" unless another is named; the parameter named attempts
+  // hides the member function of the same name inside this body.
+  EntryStatus entry(const Sealed& r, std::string state, std::int64_t attempts, std::string code = "",
+                    std::string sink = "s") {
+    return EntryStatus{std::move(sink), r.digest, std::move(state), attempts, std::move(code)};
   }
 
   std::vector<Sealed> rs;
@@ -185,6 +186,31 @@
   // The re-sent receipt now has two delivery_started records, so its attempt count is 2.
   EXPECT_EQ(third.entries[1], entry(rs[1], "accepted", 2));
   EXPECT_EQ(logLines().size(), 4u);
+}
+
+TEST_F(DeliverTest, SinksKeepSeparateStateForTheSameReceipts) {
+  for (const char* sink : {"alpha", "zeta"}) enqueueAll(sink);
+  // One script body serves both sinks and fails only when it runs for "alpha".
+  std::string body = record + "\nif [ \"$ZELVO_SINK_ID\" = alpha ]; then exit 2; fi";
+  std::vector<EntryStatus> alpha, zeta;
+  for (const auto& r : rs) {
+    alpha.push_back(entry(r, "failed", 1, "nonzero_exit", "alpha"));
+    zeta.push_back(entry(r, "accepted", 1, "", "zeta"));
+  }
+  EXPECT_EQ(deliver(body, seconds(30), "alpha").entries, alpha);
+  EXPECT_EQ(deliver(body, seconds(30), "zeta").entries, zeta);
+
+  // A retry at "alpha" adds nothing to the journal of the same receipt at "zeta".
+  ASSERT_TRUE(m.Retry("alpha", rs[0].digest));
+  EXPECT_EQ(m.statusOne("alpha", rs[0].digest).first, entry(rs[0], "pending", 1, "", "alpha"));
+  EXPECT_EQ(attempts(rs[0], "zeta").size(), 2u);
+
+  // Only the retried receipt goes out again, and only to "alpha".
+  EXPECT_EQ(deliver(record, seconds(30), "zeta").entries, zeta);
+  alpha[0] = entry(rs[0], "accepted", 2, "", "alpha");
+  EXPECT_EQ(deliver(record, seconds(30), "alpha").entries, alpha);
+  ASSERT_EQ(logLines().size(), 7u);
+  EXPECT_EQ(logLines().back(), rs[0].digest + " alpha " + rs[0].bytes);
 }
 
 TEST_F(DeliverTest, FailureClassification) {
